Changing a filter's type while a note sounds lets the unfiltered signal through. The old type fades out to the dry sound over one block, then the new type fades in from it over the next. With a low cutoff, a switch between two low-pass types is heard as a short bright burst that neither type would make.

The sound should move directly from the old type to the new one, within one block and without the dry signal showing through. Switching a filter on or off should fade as it does today.

The trouble sits in how `update` treats a type that differs from `kind`. It sets `mixEnd` to 0 whenever `f->type` is not `kind`, which is the same target it uses for a filter that is switched off. At the next update, with `mix` at 0, it adopts the new type, clears the state and sets `mixEnd` to 1. So a type change is really a switch-off followed by a switch-on, and the point between the two is the dry signal at full level.

Take a mix rate of 48000, where a block is 48 frames, and a high component of amplitude 0.8 that both the 2-pole and the 4-pole low-pass reduce to almost nothing. Under the present lines `mixStep` is -1/48 in the first block, so after 24 frames `mix` is 0.5 and about 0.4 of that component is audible. At the block's last frame it is the full 0.8, and it needs another 48 frames to go away again. That is a burst of about 2 ms around a change between two filters that both suppress it.

What I want is a crossfade: the old type at weight `mix` and the new type at weight 1 - `mix`, both fed with the same input. That needs a second filter state, damping and set of coefficients for the length of one block. A block can be split over several render calls, so this has to be kept per voice and cannot live in a local variable. It also must not be allocated on the audio path.

The map behind `states()` is private to this file and its entries are made with the voice, so that is the place for it. I make the mapped type a `Slot` that derives from `VoiceFilter` and adds a second `VoiceFilter` and a flag. Code that takes a `VoiceFilter` pointer or reference from the map keeps working, because a `Slot` is one. The cast back in `slotOf` is valid only for filters that live in the map. The render path gets its filter from that map, so this holds for `flush` and `update`; it would not hold for the inner `next`, which therefore must not be passed to `slotOf`.

The obvious way to mix would be to give the inner loop a second input to fade towards, but that changes every store in it and the dispatch over the types. The existing fades already suffice. The old type fading out gives `mix` times its output plus (1 - `mix`) of the dry signal. The new type fading in with the complementary mix gives (1 - `mix`) times its output plus `mix` of the dry signal. Their sum is the crossfade wanted plus exactly one dry copy, so `flush` runs `process` for both and subtracts `in` once.

In the example above, at frame 24 the old type contributes 0.4 of dry signal, the new one contributes 0.4, and the subtraction removes 0.8. What remains is the two filtered outputs at half weight each, which is almost nothing. The cancellation is not bit exact, but the residue is of the order of single-precision rounding of the input, far below anything audible.

The direction matters for which type `kind` names during the crossfade. I leave `kind` on the old type until the block is over, and `update` then adopts the new one. The voice's render loops can run the block update early and then push the last frames of the previous block through the filter, using `kind` and the state as they stand. If `kind` already named the new type at that moment, those frames would go through the wrong filter.

The same ordering affects where the new type gets its starting state. Seeding it in `update` could copy a state that still lacks those last frames. So `flush` seeds it at the first frames of the crossfade block, recognised by `blockLeft == blockLen`, and before `process` moves the old state on.

As for what to seed, types with the same number of poles run the same integrators in their first stage and differ in how the output is read from them. Copying the first four floats of `state` then gives the new type a first stage that has already settled. The second stage, which only the 4-pole types use, starts at zero because its input differs between the types. When the pole counts differ, the whole state starts at zero, as it does today, and the transient of that start is weighted from 0 upwards.

A constant input of 0.5 shows the benefit. A settled 2-pole low-pass outputs 0.5, and the change is to the 2-pole high-pass. Today the high-pass starts from a cleared state in the second block and answers the 0.5 as if it were a fresh step, so it decays from near 0.5 over its own time constant. With the copied state it outputs about 0 from its first frame, and the sum falls in a straight line: about 0.25 after 24 frames and about 0 at frame 48.

Resonance needs care, because the peak is halved for the 4-pole types. At 12 dB, a 2-pole filter uses the damping for 12 dB and a 4-pole one the damping for 6 dB in each stage. Both are needed during the crossfade, so the halving and the remembered `lastDb` and `lastK` move into a helper that works on whichever filter it is given. The new type shares the cutoff ramp `gStep` of the old one and holds its own damping steady for that block.

When the next update finds the flag set, it takes over `next.kind`, the tidied state and `next.kEnd`, and sets `mix` to 1. Everything after that sees an ordinary filter at full mix. If the type has changed yet again, another crossfade starts; if the filter has been switched off, it fades out to the dry signal from there. A note restart goes through `begin` as before, and the flag is already cleared by then. I also read `f->type` once into a local, so that the comparison and the adopted value cannot disagree.

The case of `mix` at 0 with a different type remains: a filter that had faded out and is switched on again as another type. There is no old filtered sound to cross from, so it still takes the new type, clears the state and fades in from dry. Fades for enabling and disabling with an unchanged type keep their targets of 1 and 0.

A test should render a voice with a high-frequency zone and a low cutoff, change from the 2-pole to the 4-pole low-pass in the middle of the note, and check that the peak around the change stays near the filtered level and does not approach the dry one. A second should change between two 2-pole types on a constant signal and check for a monotonic move to the new value within one block. It is also worth rendering the same change with different buffer sizes, including ones that split a block, and comparing the results within a small tolerance, since that exercises the seeding and the stored `next` across calls.

@@ -16,10 +16,21 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float SQRT2 = 1.41421356f;
 
+// A voice's filter and, for the block in which its type changes, the
+// filter of the new type: that one fades in while the old one fades out.
+struct Slot : VoiceFilter {
+    bool changing = false;
+    VoiceFilter next;
+};
+
+// The slot of a filter out of states(), as every voice's filter is (a
+// slot's next is not).
+Slot &slotOf(VoiceFilter &f) { return static_cast<Slot &>(f); }
+
 // Voice to its filter state; changed and read under modelMutex. Node-based:
 // a state stays where it is while other voices come and go.
-std::unordered_map<const StSampleVoice *, VoiceFilter> &states() {
-    static std::unordered_map<const StSampleVoice *, VoiceFilter> map;
+std::unordered_map<const StSampleVoice *, Slot> &states() {
+    static std::unordered_map<const StSampleVoice *, Slot> map;
     return map;
 }
 
@@ -108,6 +119,26 @@
                 (0.333333254f +
                  z * (0.133343801f + z * (0.0537738279f + z * (0.0231648553f + z * (0.00509192748f + z * 0.00825469568f)))));
     return high ? 1.0f / t : t;
+}
+
+// Whether two types have as many poles: their first stages then run the
+// same integrators on the same input, and only what is read from them
+// differs.
+bool samePoles(int32_t a, int32_t b) {
+    using namespace filterkernel;
+    return isOnePole(a) == isOnePole(b) && isFourPole(a) == isFourPole(b);
+}
+
+// 1/Q of each stage of f for a peak of dB in all, worked out again only
+// when it moved.
+float dampingFor(VoiceFilter &f, float dB) {
+    // The 4-pole types share the peak between their stages.
+    if (filterkernel::isFourPole(f.kind)) dB *= 0.5f;
+    if (dB != f.lastDb) {
+        f.lastDb = dB;
+        f.lastK = VoiceFilter::dampingOf(dB);
+    }
+    return f.lastK;
 }
 
 }  // namespace
@@ -239,6 +270,23 @@
         float *in = p.dry + 2 * static_cast<size_t>(p.done);
         float *out = p.out + 2 * static_cast<size_t>(p.done);
         if (active) {
+            Slot &slot = slotOf(*this);
+            if (slot.changing) {
+                VoiceFilter &next = slot.next;
+                if (blockLeft == blockLen) {
+                    // The new type's state begins here and not in the block
+                    // update, which may run before the last frames of the
+                    // block before have gone through this filter.
+                    next.clearState();
+                    if (samePoles(kind, next.kind)) std::memcpy(next.state, state, 4 * sizeof(float));
+                }
+                next.blockLeft = blockLeft;
+                // The old type fades out to the dry signal as the new one
+                // fades in from it: the two hold it once in full between
+                // them, and that is taken out again.
+                next.process(in, out, m);
+                for (uint32_t i = 0; i < 2 * m; ++i) out[i] -= in[i];
+            }
             process(in, out, m);
         } else {
             // Faded out: the block passes as it is.
@@ -275,18 +323,37 @@
     g = gEnd;
     k = kEnd;
     mix = mixEnd;
+    Slot &slot = slotOf(*this);
+    VoiceFilter &next = slot.next;
+    if (slot.changing) {
+        // The type changed over the last block: the new one goes on alone.
+        slot.changing = false;
+        kind = next.kind;
+        for (int i = 0; i < 8; ++i) state[i] = filterkernel::tidy(next.state[i]);
+        k = kEnd = next.kEnd;
+        mix = 1.0f;
+    }
     const bool on = f != nullptr && f->enabled != 0;
     bool fresh = false;
     if (on && (restart || !active)) {
         begin(v, f);
         fresh = true;
     }
-    mixEnd = on && f->type == kind ? 1.0f : 0.0f;
-    if (on && f->type != kind && mix <= 0.0f) {
-        // A new type begins from a faded-out filter.
-        kind = f->type;
-        clearState();
-        mixEnd = 1.0f;
+    mixEnd = on ? 1.0f : 0.0f;
+    int32_t type = kind;
+    if (on) type = f->type;
+    if (type != kind) {
+        if (mix <= 0.0f) {
+            // A faded-out filter just takes the new type and fades in.
+            kind = type;
+            clearState();
+        } else {
+            // The old type fades out over this block and the new one in
+            // (flush); kind stays the old one until then.
+            slot.changing = true;
+            next.kind = type;
+            mixEnd = 0.0f;
+        }
     }
     if (!on && mix <= 0.0f) {
         setActive(false);
@@ -326,13 +393,8 @@
         gEnd = lastG;
         if (!(dB > 0.0f)) dB = 0.0f;
         if (dB > StFilter::MAX_RESONANCE) dB = StFilter::MAX_RESONANCE;
-        // The 4-pole types share the peak between their stages.
-        if (filterkernel::isFourPole(kind)) dB *= 0.5f;
-        if (dB != lastDb) {
-            lastDb = dB;
-            lastK = dampingOf(dB);
-        }
-        kEnd = lastK;
+        kEnd = dampingFor(*this, dB);
+        if (slot.changing) next.kEnd = dampingFor(next, dB);
     }
     if (fresh) {
         // A state begun afresh starts at its own values.
@@ -345,6 +407,16 @@
     gStep = (gEnd - g) * inv;
     kStep = (kEnd - k) * inv;
     mixStep = (mixEnd - mix) * inv;
+    if (slot.changing) {
+        // The new type follows the same cutoff, at its own damping, and
+        // fades in as this one fades out.
+        next.g = next.gStart = g;
+        next.gStep = gStep;
+        next.k = next.kStart = next.kEnd;
+        next.mix = 0.0f;
+        next.mixStep = -mixStep;
+        next.blockLen = len;
+    }
 }
 
 void VoiceFilter::process(const float *in, float *out, uint32_t n) {
